Each request for a text of the language file walks the file's items from the start, even when the same text was just looked up. Repeated lookups of a text should be cheap, since windows ask for the same messages repeatedly. Results must stay the same, including after a language switch.

`LitTexteLangue` reads the language file once, but once the file is loaded it ends every call with `IniFile::findItemKey(g_langueItems, Section, Cle)`, which goes through the item list from its beginning. The cost depends on how far down the file the key stands, and a key that is missing costs the whole list. `ZaririonTarif.cpp`, for instance, asks for `ErreurCat` in `CODELANGUE`, and asking for it a second time repeats the same walk over the same unchanged items.

I keep each answer in a `QHash` under its section and key, and call `findItemKey` only for a pair not yet asked. The alternative is to index all the items when the file is read, which would also speed up the first lookup. But the index would have to restate the matching rules of `findItemKey`: the search starts after the exact `[section]` item, later section headers do not end it, and the first matching key wins. With the answers kept, those rules stay in one place and the results are the same by construction. The key has to include the section, because the same `Cle` can give different texts under two sections.

The main risk is a stale text after a language switch. If `ErreurCat` was answered from the French file and the German file is then read, a surviving entry would return the French text. I therefore empty the kept answers right where `g_langueItems` is refilled. That covers `FermeFichierLangue` and also any other reset of `GlbNumFichierLangue` to 0, such as a fresh `Globals` instance in a test. When the file cannot be read, the function still returns before reaching the kept answers, so an empty result from a failed open is not remembered.

With the items `[CODELANGUE]` and `ErreurCat=Erreur`, both the present and the new lines give `Erreur` on every call, but the second call no longer walks the list. A key absent from the file gives an empty string both times, and that answer is kept too, which is why I test for the entry rather than for a non-empty text. A test should pin down a repeated lookup, a missing key, one key under two sections, and a switch between two files that share a key. The function already writes its globals without a lock, so it is probably used from one thread only, and the new hash relies on that as well.

@@ -1,7 +1,8 @@
 /*
  * Small helpers used across the windows: key lookups in key=value files and in the language file,
  * reshaping of names and strings, money formatting and rounding, and quarter-hour labels and combo
- * boxes. The language file is read once into g_langueItems, and each text lookup scans that copy.
+ * boxes. The language file is read once into g_langueItems; the first lookup of a text scans that
+ * copy, and its answer is kept for the lookups that follow.
  * glb().GlbNumFichierLangue tells whether the copy is loaded, so FermeFichierLangue must run
  * before another file can be read. The other helpers keep no state, apart from the quarter-hour
  * labels that RetourneHeureQuart builds on its first call.
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 
 #include "platform/IniFile.h"
 #include "platform/LegacyText.h"
@@ -21,8 +23,11 @@
 #include "core/NumberText.h"
 
 namespace {
-// The open language file: its items, read once and scanned from the start at each lookup.
+// The open language file: its items, read once and scanned from the start for a text not yet asked.
 QStringList g_langueItems;
+// The answers already found in g_langueItems, by section and key ("" for a key the file lacks).
+// Emptied each time the items are read again.
+QHash<QPair<QString, QString>, QString> g_langueTextes;
 }  // namespace
 
 QString LitCleIni(const QString& Fichier, const QString& Section, const QString& Cle)
@@ -40,9 +45,16 @@
         if (!LegacyText::readFile(WinPath::toLocal(file), &text))
             return {};  // the next lookup tries the open again
         g_langueItems = IniFile::splitItems(text);
+        g_langueTextes.clear();  // answers of the file read before
         glb().GlbNumFichierLangue = 1;
     }
-    return IniFile::findItemKey(g_langueItems, Section, Cle);
+    const QPair<QString, QString> demande(Section, Cle);
+    const auto connu = g_langueTextes.constFind(demande);
+    if (connu != g_langueTextes.cend())
+        return *connu;
+    const QString texte = IniFile::findItemKey(g_langueItems, Section, Cle);
+    g_langueTextes.insert(demande, texte);
+    return texte;
 }
 
 QString texteLangue(const QString& Cle)
